When an entry of a multi-select result is already a full path (leading slash, drive with a slash, or two backslashes), GetNextPathName still puts the folder in front, giving a path that names no chosen file. Return such entries unchanged, so that files chosen outside the common folder can be opened.

GetNextPathName ends by joining dir and name, and the only question it asks first is whether dir already ends in a slash or backslash. It never looks at how name begins, so it assumes that every entry is relative to the folder. If the buffer holds the folder "/srv" and then the entries "a" and "/data/b", the walk gives "/srv/a" and then "/srv//data/b". The second result is wrong, because the entry already says where the file is. With the drive entry "D:/x.txt" the result is "/srv/D:/x.txt". The description of GetOpenFileName promises a folder followed by names, so full paths are probably rare. A dialog may still put one there when a choice resolves to another folder, and whether ours does so has to be checked.

I add a small file-local check and return name as it stands when it is a full path. The check runs after pos has been set, so the walk still moves on to the next entry or ends exactly as it does for a plain name. In the example, "/data/b" then comes back as "/data/b" and "D:/x.txt" as "D:/x.txt", while "a" still gives "/srv/a". I keep the check out of the class, since it needs nothing from the object and the declaration can stay as it is. SplitPath would give me a drive and a directory, but it splits m_szFile and not an arbitrary entry, so it does not fit here.

The check has to be narrow. A colon in second place is not enough, because "a:b" is a legal plain name where paths use '/'. I therefore also require a slash or backslash after the colon. A single leading backslash can belong to a plain name too, so "\x" stays joined to the folder, and only two leading backslashes count as a full path. The length is tested before each index, because CString asserts on positions out of range.

A test can fill the buffer directly, as the existing tests do with raw bytes. It should pin down a mixed result with a plain name before and after a full path, so that both the returned text and the advance of pos are covered. It should also cover one entry for each of the three full-path forms, and "a:b" and "\x" as names that are still joined.

@@ -108,6 +108,19 @@
     return reinterpret_cast<POSITION>(const_cast<char*>(m_szFile));
 }
 
+// Whether an entry of a multi-select result carries its own folder: "/a/b", "C:\a", "C:/a" or
+// "\\server\a". A plain name may hold a colon or start with one backslash, so "a:b" and "\a" are
+// not full paths.
+static bool IsFullPath(const CString& name)
+{
+    const int nLength = name.GetLength();
+    if (nLength >= 1 && name[0] == '/')
+        return true;
+    if (nLength >= 2 && name[0] == '\\' && name[1] == '\\')
+        return true;
+    return nLength >= 3 && name[1] == ':' && (name[2] == '/' || name[2] == '\\');
+}
+
 CString CFileDialogST::GetNextPathName(POSITION& pos) const
 {
     const char* const begin = m_szFile;
@@ -142,6 +155,10 @@
     // after it.
     pos = (nameEnd < end && *nameEnd == delim && next < end && *next) ? reinterpret_cast<POSITION>(const_cast<char*>(next))
                                                                       : nullptr;
+    // An entry from another folder comes with its full path: "/srv\0a\0/data/b\0\0" yields
+    // "/srv/a", then "/data/b".
+    if (IsFullPath(name))
+        return name;
     // A directory that ends in a slash, such as "C:\", gets no second one.
     if (!dir.IsEmpty() && (dir.Right(1) == "/" || dir.Right(1) == "\\"))
         return dir + name;
